Tidy up how the battle layer sets up and scrolls its background. Today init() prints the picture name into a fixed char buffer, then reuses that same buffer for the music name. Both tiles are built in an indexed loop that treats the first one as a special case, and scrollBackground() finds the partner tile by index arithmetic. This makes simple two-tile logic slow to read and easy to break. We want the names built as ordinary strings and each tile's role plain to see. The pictures, music, positions, tags and random picks must stay as they are.

The set-up in init() declares char file[40] and uses it for two unrelated things. First std::snprintf writes the background picture's name into it, and after the loop a second std::snprintf overwrites it with the music track's name. A reader who meets file in the playBackgroundMusic call has to look back to see which of the two names it holds at that point. The buffer is large enough, since the longest name these formats give for the requested ranges is 17 characters, so this is a matter of clarity and not of a wrong result.

The loop around the tiles has a similar problem. It runs exactly twice, and its body asks i == 0 to decide where the tile goes. On the second pass it reads _tiles[0], which is valid only because the first pass stored it in its last statement. The tags are i + 1, so the values 1 and 2 are never written down. The loop shares the loading of a tile, which really is common to both, but it also hides the placing, which is different for each.

scrollBackground() has the same awkwardness in another form. It picks the partner with _tiles[1 - i], and the rule about moving a tile on top of the other sits inside that index arithmetic. The rule only needs two tiles, the visible size and the visible origin, so it can be a function over those four values that is called once for each direction.

I therefore split the work by what is shared. Loading a tile, falling back to an empty sprite and setting nearest sampling become createTile in the anonymous namespace, and the move becomes wrapTile beside it. Both are free functions there because neither needs anything from NewGame, and member functions would have to be declared in the header, which should not change for this. I place them ahead of setLabel because its comment speaks of "the two helpers below"; putting more helpers after it would blur that remark.

I considered keeping the loop and only swapping the buffer for a std::string. That removes the reuse of file, but it leaves the i == 0 branch and the hidden dependence on the first pass. With two tiles, two setPosition calls say directly that the first tile is centred in the window and the second starts one tile height higher. The two addChild calls then show the tags 1 and 2 as literals.

The names become two const std::string values, background and music, built with std::to_string. If getRand(1, 6) gives 4, the present format produces "bg/hxzd_bg4.jpg", and the concatenation produces the same text. A music pick of 0 gives "music/gamebg0.mp3" either way. playBackgroundMusic receives a char array today, so I pass music.c_str(), which fits whether the parameter is a C string or a std::string. Sprite::create takes a const std::string&, so background goes in directly.

The random picks need some care. The music number is drawn today even when getMusicEnable() is false, because the std::snprintf stands before the condition. Moving the call into the condition would look tidy, but with the music off it would shift every later value taken from the same generator. I keep the draw outside and say so in a comment. The background pick still comes before the music pick, and it is still made once for both tiles.

The positions come out equal. With a window 960 high and tiles 1000 high, the loop gives centres at 480 and 480 + 1000 = 1480, and the two direct calls give the same. In scrolling, with the origin at 0, a tile at -499 steps to -500. Its top edge is then at 0, which satisfies <= origin.y, and its partner at 500 sends it to 1500. wrapTile keeps the same comparison and the same sum, including origin.y added to the new height.

The order of the two wrapTile calls matters in principle, because the second one reads the position the first may just have changed. The loop checks tile 0 and then tile 1, so I call them in that order and note it. The case of a picture that fails to load also stays as it is: both tiles become empty sprites with a content height of 0, they start at the same height, and the null check on the texture still skips the sampling call. The tiles are still added in the same order with z-order 0, so their drawing order does not move.

With std::snprintf gone from these lines, <cstdio> has no purpose here; I still have to check that nothing else in the file relies on it before dropping the include. No caller has to change, since createScene and the other public functions keep their signatures. A test can use getBackgroundTile to pin down that both tiles share one texture, carry tags 1 and 2 and start one tile height apart. It should also run enough updates for the first tile to leave the window, and check that it lands exactly one tile height above the second.

@@ -20,12 +20,32 @@
 #include "engine/ui/WidgetBinding.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <string>
 
 using namespace engine;
 
 namespace {
+
+// One background tile. An empty sprite stands in for an image that fails to load, because
+// scrollBackground() uses both tiles without a null check.
+Sprite* createTile(const std::string& file)
+{
+    Sprite* tile = Sprite::create(file);
+    if (!tile) tile = Sprite::create();
+    // Nearest sampling keeps the seam between the two tiles invisible.
+    if (tile->getTexture()) tile->getTexture()->setAliasTexParameters();
+    return tile;
+}
+
+// Puts a tile whose top edge reached the visible bottom directly on top of the other one.
+// Positions are tile centres, hence the half height. With the origin at 0 and tiles 1000 high, a
+// tile is moved once its centre reaches -500; the other is then at 500, so it goes to 1500.
+void wrapTile(Sprite* tile, const Sprite* other, const Size& visible, const Vec2& origin)
+{
+    if (tile->getPositionY() + tile->getContentSize().height / 2 <= origin.y)
+        tile->setPosition(visible.width / 2 + origin.x,
+                          other->getPositionY() + other->getContentSize().height + origin.y);
+}
 
 // Like the two helpers below, it accepts null, so a layout without some widget loses only that
 // part of the display.
@@ -91,26 +111,20 @@
     ui::bindButton(_root, "an_jiN_1", [this](Ref* sender) { skillSecCallback(sender); });
     setUpDisplay();
 
-    char file[40];
-    // Picked once, before the loop, so both tiles show the same picture.
-    std::snprintf(file, sizeof file, "bg/hxzd_bg%d.jpg", getRand(1, 6));
-    for (int i = 0; i < 2; ++i) {
-        Sprite* tile = Sprite::create(file);
-        // An empty sprite stands in for an image that fails to load, because scrollBackground()
-        // uses both tiles without a null check.
-        if (!tile) tile = Sprite::create();
-        // Nearest sampling keeps the seam between the two tiles invisible.
-        if (tile->getTexture()) tile->getTexture()->setAliasTexParameters();
-        // The second tile starts exactly one tile height above the first. With a window 960 high
-        // and tiles 1000 high, the centres are at 480 and 1480.
-        const float y = i == 0 ? win.height / 2 : win.height / 2 + _tiles[0]->getContentSize().height;
-        tile->setPosition(win.width / 2, y);
-        addChild(tile, 0, i + 1);
-        _tiles[i] = tile;
-    }
-
-    std::snprintf(file, sizeof file, "music/gamebg%d.mp3", getRand(0, 2));
-    if (data->getMusicEnable()) AudioEngine::getInstance().playBackgroundMusic(file, true);
+    // Picked once, so both tiles show the same picture.
+    const std::string background = "bg/hxzd_bg" + std::to_string(getRand(1, 6)) + ".jpg";
+    _tiles[0] = createTile(background);
+    _tiles[1] = createTile(background);
+    // The second tile starts exactly one tile height above the first. With a window 960 high and
+    // tiles 1000 high, the centres are at 480 and 1480.
+    _tiles[0]->setPosition(win.width / 2, win.height / 2);
+    _tiles[1]->setPosition(win.width / 2, win.height / 2 + _tiles[0]->getContentSize().height);
+    addChild(_tiles[0], 0, 1);
+    addChild(_tiles[1], 0, 2);
+
+    // Picked even with the music off, so the setting does not shift later random numbers.
+    const std::string music = "music/gamebg" + std::to_string(getRand(0, 2)) + ".mp3";
+    if (data->getMusicEnable()) AudioEngine::getInstance().playBackgroundMusic(music.c_str(), true);
 
     setBossBarVisible(false);
 
@@ -194,17 +208,9 @@
     const Vec2 origin = director->getVisibleOrigin();
     // One unit per call whatever the frame time, so the scrolling speed follows the frame rate.
     for (Sprite* tile : _tiles) tile->setPositionY(tile->getPositionY() - 1);
-    // A tile whose top edge reached the visible bottom goes directly on top of the other one.
-    for (int i = 0; i < 2; ++i) {
-        Sprite* tile = _tiles[i];
-        Sprite* other = _tiles[1 - i];
-        // Positions are tile centres, hence the half height. With the origin at 0 and tiles 1000
-        // high, a tile is moved once its centre reaches -500; the other is then at 500, so it goes
-        // to 1500.
-        if (tile->getPositionY() + tile->getContentSize().height / 2 <= origin.y)
-            tile->setPosition(visible.width / 2 + origin.x,
-                              other->getPositionY() + other->getContentSize().height + origin.y);
-    }
+    // In this order: the second call sees the first tile where the first call left it.
+    wrapTile(_tiles[0], _tiles[1], visible, origin);
+    wrapTile(_tiles[1], _tiles[0], visible, origin);
 }
 
 void NewGame::refreshDisplay()
